The spot finder for graph pictures joins pixels of one colour only when they lie at most four image pixels apart, so that a line drawn over a dot does not split it. That distance ignores the picture's device pixel ratio. On a high density screen the same line covers more image pixels, and one dot can come back as two spots. Please make spot finding honour the ratio, so that a dot cut by such a line is still one spot there. Pictures with a ratio of one must give the same spots as today.

The flood in `spotsOf` looks at every neighbour from -4 to 4 in both directions, and its comment gives the reason: the line of the bests is drawn over the dots and may cut one in two. The number four is therefore a tolerance for the width of a drawn line. It is counted in image pixels, whereas a widget draws its lines in logical pixels. The two agree only when the picture has one device pixel to each logical pixel.

A picture grabbed from a widget on a screen with a ratio of two has twice as many pixels in each direction, and the line is twice as wide in them. Take a white picture 200 pixels wide with ratio 2, where one row holds red at x = 10 to 15 and 22 to 27, and a line of another colour covers x = 16 to 21. That line is three logical pixels wide. The nearest red pixels, 15 and 22, are seven apart, so the present loops never get from one to the other. The result is two red spots with x at 0.0625 and 0.1225. With a reach of eight, the flood crosses the line and gives one spot, whose mean of 18.5 becomes 0.0925.

The same drawing at ratio 1 is 100 pixels wide, with red at 5 to 7 and 11 to 13. Pixels 7 and 11 are exactly four apart, so today's loops already join them and give 0.09. The remaining difference from 0.0925 arises because a pixel's index names its left edge rather than its middle, and at ratio 1 half a pixel is a larger share of the width. I leave that alone, since correcting it would move every centre that callers get now.

I considered simply raising the four to eight for all pictures. That would join separate dots on an ordinary screen, where a gap of five or six pixels is a real gap. Deriving the reach from the width of the image is no better, because a wide picture may just be a large widget whose lines are as thin as before. The device pixel ratio is the value that says how many image pixels a logical one takes, and `QImage` already carries it. The signature of `spotsOf` can stay as it is, and callers have nothing new to pass.

Scaling the reach keeps separate dots separate in the same sense as today. At ratio 1, two dots with four background pixels between them have their nearest pixels five apart, so they stay two spots. At ratio 2 the same gap is eight pixels, the nearest pixels are nine apart, and a reach of eight still does not join them. Dots that lie between five and eight image pixels apart at ratio 2 do become one spot, which is the intended difference.

Fractional ratios need a whole number of pixels, so I round the product: 1.25 gives five, 1.5 gives six and 1.75 gives seven. A ratio below one is treated as one, because a reach under four would split dots that are found whole now. I read the ratio from `source`, the picture the caller hands in, so the reach does not depend on what the conversion to RGB32 carries over. For a ratio of one the loops run over the same offsets as before, so the pixels of each spot are the same.

The wider reach has a cost. At four, each pixel taken from the stack looks at 81 positions; at eight it looks at 289, and a picture with ratio 2 has four times the pixels for the same drawing. The present test calls `kind` again for every unseen neighbour, so a background pixel beside a dot is read and sorted many times. I sort each pixel once into a table and let both the scan and the flood read from there. The table takes as much memory as the `seen` mask, which I accept in a test helper. The colour rules themselves stay in the lambda.

The comment at the head of the file describes the lambda and the flood, so it has to mention the table and the reach. The comment in the loop that says "four apart" would be false for dense pictures and needs the same care. The base value of four gets a name and an explanation of its unit next to the scaling.

Callers compare the spots of a screen picture with those of a printed page, and one check expects exactly one red spot, so a falsely split dot upsets both the counts and the pairing. A test should paint the cut dot above at ratio 2 and expect one red spot, then set the ratio of the same picture to 1 and expect two. A second case should keep two dots nine pixels apart separate at ratio 2. Comparisons of centres between densities need a tolerance of about a pixel.

@@ -1,14 +1,32 @@
 /*
  * Finds the red and the blue dots of a picture as spots of strongly coloured pixels and returns
  * the centre of each spot in fractions of the image's width and height. The kind lambda sorts each
- * pixel into red, blue or neither. A shared seen mask keeps every pixel in at most one spot, and a
- * flood from each unseen coloured pixel gathers that spot. Both lists are then sorted by place.
+ * pixel into red, blue or neither, and a table keeps the answers. A shared seen mask keeps every
+ * pixel in at most one spot, and a flood from each unseen coloured pixel gathers that spot. The
+ * flood reaches over small gaps, and its reach grows with the picture's device pixel ratio, so a
+ * dot cut by a line is one spot on a high density screen too. Both lists are then sorted by place.
  */
 #include "support/GraphSpots.h"
 
 #include <QImage>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far apart two pixels of one kind may lie and still belong to one spot, in a picture that
+// has one device pixel to each logical pixel.
+constexpr int baseReach = 4;
+
+// The same distance in the pixels of the given picture. Lines and dots are drawn in logical
+// pixels, so at a ratio of 2 a line is twice as wide in image pixels and the reach is 8; at 1.5
+// it is 6. A ratio below 1 counts as 1, so the reach is never shorter than the base.
+int reachIn(const QImage& picture) {
+    const qreal ratio = std::max<qreal>(1.0, picture.devicePixelRatio());
+    return qRound(baseReach * ratio);
+}
+
+} // namespace
 
 Spots spotsOf(const QImage& source) {
     // Converting to RGB32 makes pixel() give plain colour values whatever format the source had.
@@ -26,10 +44,19 @@
         }
         return 0;
     };
+    // Each pixel is sorted once, up front: the flood looks at the same pixel from many neighbours,
+    // and from more of them the wider its reach is.
+    std::vector<int> kinds(seen.size(), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            kinds[std::size_t(y * image.width() + x)] = kind(x, y);
+        }
+    }
+    const int reach = reachIn(source);
     Spots spots;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int k = kind(x, y);
+            const int k = kinds[std::size_t(y * image.width() + x)];
             // Background pixels and pixels already taken into a spot start no new spot.
             if (k == 0 || seen[std::size_t(y * image.width() + x)]) {
                 continue;
@@ -46,10 +73,10 @@
                 sx += p.x();
                 sy += p.y();
                 ++count;
-                // Pixels up to four apart belong to one spot: the line of the bests,
-                // drawn over a dot, may cut it in two.
-                for (int dy = -4; dy <= 4; ++dy) {
-                    for (int dx = -4; dx <= 4; ++dx) {
+                // Pixels no further apart than the reach belong to one spot: the line of the
+                // bests, drawn over a dot, may cut it in two.
+                for (int dy = -reach; dy <= reach; ++dy) {
+                    for (int dx = -reach; dx <= reach; ++dx) {
                         const QPoint q = p + QPoint(dx, dy);
                         if (q.x() < 0 || q.y() < 0 || q.x() >= image.width() ||
                             q.y() >= image.height()) {
@@ -58,7 +85,7 @@
                         const std::size_t at = std::size_t(q.y() * image.width() + q.x());
                         // Only pixels of the spot's own kind join it, so a blue pixel beside a red
                         // spot is left for a blue spot of its own.
-                        if (!seen[at] && kind(q.x(), q.y()) == k) {
+                        if (!seen[at] && kinds[at] == k) {
                             seen[at] = 1;
                             stack.push_back(q);
                         }
